An application started through launchApplicationAtPath keeps the signal setup of the process that started it. Signals blocked in the calling thread stay blocked in the application, and signals the launcher ignores stay ignored, so it may not react to SIGTERM or be able to collect its own children. The started program should begin with default signal handling, whatever the launcher has set, and the launcher's own setup must be left as it was. Likewise, when the launcher ignores SIGCHLD, a failed second fork passes for a successful launch. That failure should be returned as an error carrying the system's reason.

The comment on spawnDetached promises a program with its standard streams on /dev/null and nothing inherited beyond them. The code keeps that promise for descriptors, with dup2 for the three standard ones and two close_range calls for the others. It does nothing about signals. Both fork and execv preserve the signal mask of the calling thread, and execv also preserves every disposition that is SIG_IGN. Only installed handlers go back to the default by themselves at exec.

This matters because the header allows the launch from any thread. A worker thread often runs with most signals blocked, so that the main thread handles them. If such a thread launches an application, the main thread of that application starts with the same mask, and the threads it creates inherit it in turn. An ignored SIGCHLD is just as awkward: a program that starts with it cannot collect the exit status of its own children unless it first sets the disposition back.

The same disposition also harms the launch itself. Today the middle child tells the parent that the second fork failed only through its exit status of 1. When the launching process ignores SIGCHLD, waitpid waits for the child to end and then fails with ECHILD. The loop stops, because errno is not EINTR, and status is still the 0 it was initialised with. The read then finds the pipe closed and empty, so the function reaches return {} although no program was started.

Take a launcher that ignores SIGCHLD and a second fork that fails with EAGAIN, which is 11 on Linux. Under the present code the caller gets a successful Result. With the default disposition it gets code ECHILD and the text "fork failed", which hides the reason. After the change the middle child writes 11 into the report pipe before it exits, and the parent returns an Error with code 11 and the strerror text in both situations, since the pipe does not depend on who collects the child.

For the inherited state, take a launcher that ignores only SIGPIPE and calls from a thread that blocks only SIGTERM. Today /proc/self/status in the launched program shows bit 12 set in SigIgn, which is 0x1000, and bit 14 set in SigBlk, which is 0x4000. A SIGTERM sent to it stays pending as long as the program leaves its mask alone. After the change both fields are zero when the program begins, and SIGTERM ends it unless it installs something else.

Setting the mask to empty in the grandchild is not enough by itself. Until exec, the child still has the launcher's handlers, and a handler that writes to a wake-up pipe would write to the one it shares with the launcher. I therefore block every signal before the first fork, keep them blocked in both children, and set each disposition to SIG_DFL before opening the mask. No handler of the launcher can then run in a child. The reset comes directly before execv, after the descriptors are dealt with.

The parent has to get its own mask back at once, whether the fork succeeds or fails. An object that restores the mask in its destructor looks tidy, but its scope would end in the child as well and unblock signals there too early. An explicit pthread_sigmask under a test for middle != 0 states the rule directly. I use pthread_sigmask and not sigprocmask because the caller may be one thread of several. The errno of fork is saved before that call, so the error returned for a failed first fork remains the one fork gave.

posix_spawn has attributes for default signals and for the mask, so it is a possible alternative. It would not remove the intermediate child, however, which exists so that the program is not a child of the launcher. The close_range calls around the report descriptor would also need another form. Staying with the two forks keeps the change to what is missing. The calls added after fork are sigemptyset, sigaction, pthread_sigmask, write and _exit, all of which POSIX lists as async-signal-safe, so the existing rule about the children still holds.

Some signal numbers refuse a new disposition: SIGKILL, SIGSTOP and the few the C library reserves. sigaction returns an error for them, and ignoring that error is right, because there is nothing to reset. Resetting SIGHUP could look risky for a launcher run under nohup, but setsid has already taken the children away from the controlling terminal, so no terminal can send it to them. A signal sent directly to the grandchild before exec now waits and takes its default action when the mask opens.

The exit status check stays after the read, with its ECHILD code and text. It still covers a middle child that is killed before it can write anything. Because the pipe is examined first, a reported errno wins over the status of 1 that accompanies it. A failed execv still writes errno and exits with 127, now through the same small function as the failed fork.

A test can use a bundle whose executable is a script that copies /proc/self/status to a file. It should ignore SIGPIPE and block SIGTERM in the calling thread, launch the bundle, and expect zero in SigIgn and SigBlk. It should also check that the calling thread still blocks SIGTERM afterwards and that the process still ignores SIGPIPE. A file with execute permission but an invalid format should still give the exec error, also with SIGCHLD ignored. The failed second fork is hard to provoke reliably, because a process limit tends to stop the first fork as well, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "ApplicationLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,41 @@
 // second launch of it waits).
 constexpr std::chrono::milliseconds kOwnerAnswer{10'000};
 
+// Blocks every signal in the calling thread and answers the mask it had.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives every signal its default action, then unblocks them all: exec keeps
+// both the mask and the ignored signals of the process that calls it. In this
+// order no handler of the launching process runs in a child. Called after
+// fork, so async-signal-safe calls only.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this; they have
+    // nothing to reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child that cannot go on, after writing the reason to the report pipe.
+[[noreturn]] void failChild(int report, int error, int status) {
+    (void)!::write(report, &error, sizeof error);
+    _exit(status);
+}
+
 // Starts program in a session of its own with its standard streams on
-// /dev/null and nothing inherited beyond them. The intermediate child exits at
-// once, so the program is nobody's child here and never becomes a zombie.
+// /dev/null, no other descriptor inherited, and every signal unblocked and at
+// its default action. The intermediate child exits at once, so the program is
+// nobody's child here and never becomes a zombie.
 foundation::Result<void> spawnDetached(const std::string& program) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return foundation::Error(kLauncherDomain, errno, std::strerror(errno));
@@ -42,18 +75,23 @@
     // Everything the children use is prepared before fork: after it only
     // async-signal-safe calls are allowed.
     const char* argv[] = {program.c_str(), nullptr};
+    // The children keep every signal blocked until resetSignals(); this thread
+    // gets its own mask back at once.
+    sigset_t previousMask = blockSignals();
     pid_t middle = ::fork();
+    int forkError = errno;
+    if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (middle < 0) {
-        int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return foundation::Error(kLauncherDomain, error, std::strerror(error));
+        return foundation::Error(kLauncherDomain, forkError, std::strerror(forkError));
     }
     if (middle == 0) {
         ::close(report[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) failChild(report[1], errno, 1);
+        if (grandchild > 0) _exit(0);
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -64,15 +102,16 @@
         // descriptors (a loop of close() over them costs milliseconds).
         ::close_range(STDERR_FILENO + 1, report[1] - 1, 0);
         ::close_range(report[1] + 1, ~0U, 0);
+        resetSignals();
         ::execv(program.c_str(), const_cast<char* const*>(argv));
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        _exit(127);
+        failChild(report[1], errno, 127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
-    // The report pipe closes on a successful exec and carries errno otherwise.
+    // The report pipe closes on a successful exec and carries errno when the
+    // second fork or the exec failed. It is read before status is trusted:
+    // where this process ignores SIGCHLD, waitpid fails and status stays 0.
     int error = 0;
     ssize_t n;
     do {
